Several checks in the batch sprite tests judge a member's quad by a coordinate or two, or by the pixel at the centre of the picture. A quad with one misplaced corner, or drawn at the wrong size, can pass them. I want the checks on facing, free view mode, alpha 0, mirrored scales and parented members to cover the full rectangle, as strictly as today. I also want cases for unequal scales on the two axes, and for members keeping their quads while a neighbour moves, is resized or is replaced. A failure should say which corner or pixel is wrong.

The batch draws its members from one shared surface, four vertices per member, and `Corner` reads one of them back in the caller's frame. The present checks use it sparingly. In the first facing check they read the x of corner 0, the y of corner 1, the x of corner 2 and the z of corner 3. That is four numbers out of the twelve that define the quad, so eight of them can be wrong without any of these four lines noticing.

A concrete case shows the gap. The member stands at (3, 2, 10) with a handle of (1, 0), so the quad should run from (1, 1, 10) to (3, 3, 10). Suppose corner 2 came out at (3, 1, 10) instead of (3, 3, 10), which collapses half of the quad. The present line for corner 2 only asks whether x is 3, and it passes. A comparison of the whole quad stops at corner 2 and reports both positions.

The other places are thinner still. The free view mode check and the parented member check read two coordinates of corner 0, and the alpha 0 check reads only its x. The mirrored test looks at the single pixel `At(0, 0)`. A mirrored member drawn at half its size still covers that pixel, so the test proves that something white is there and nothing about its extent.

I want two questions answered in full: where the quad lies in the surface, and which area it fills in the picture. They are separate because the surface can hold the right corners while the triangles are culled or drawn wrongly, and a picture cannot reveal a small error of position. One fixture helper per question keeps the tests short.

For the surface I add `QuadSpans`, which takes the bottom left and top right corners and derives the other two. That is enough for every quad checked here, because they all stand upright, including the one seen from the side, which spans z instead of x. The helper compares in the quad order that the existing comment gives: (-1, -1), (-1, 1), (1, 1), (1, -1). Passing all four corners at each call would be more general, but it would repeat half of the numbers and make slips easier.

Both helpers return `::testing::AssertionResult` instead of calling `EXPECT_NEAR` themselves. Expectations inside a helper report the helper's own line, so a failure in a test that checks several quads would not say which call it came from. With `EXPECT_TRUE` at the call, the line is right and the message still names the corner or pixel, its value and the expected one.

The tolerance needs care, because no check may become looser. The present lines use 1e-5 almost everywhere, so that is the default. The exception is the side view, where z is allowed 1e-4 while x is held to 1e-5. I keep the x line there as it stands and give the whole quad 1e-4, so x is no looser than before and the z of corner 0 keeps its present allowance.

The expected values follow from what the tests already establish. From the side, corner 0 has x 3 and z 8, two units from the member's z of 10, because the handle moves the quad by one and the corner lies one further on. The quad therefore runs from (3, 1, 8) to (3, 3, 10). In free view mode corner 0 has x 2 with the member at x 3, so the handle has no effect there and the quad runs from (2, 1, 5) to (4, 3, 5). I record that in the comment, since the contrast with the first check is easy to miss.

The alpha 0 check means to say that the quad stays as it was last drawn. With the whole rectangle from (-1, -1, 10) to (1, 1, 10) compared, the check says so for every corner's position. The parented member sits under a holder at (4, 1, 10) after the move, so its quad runs from (3, 0, 10) to (5, 2, 10). The old pair of lines expected the same x of 3 and y of 0 for corner 0.

For the picture I add `RectangleShows`. With zoom 1 the camera sees 90 degrees across, so at a distance of 10 the picture is 20 units wide, which makes 12.8 pixels per unit at a size of 256. The helper probes the centre, four points just inside the corners and four points just past the edges, which must be black. Each probe stays 4 pixels away from the rounded edge, so rasterisation along the border cannot decide the result.

For a mirrored member of scale 1 the edge lies at 13 pixels after rounding, so the inner probes sit at 9 and the outer ones at 17. If the quad were drawn at half size it would reach only about 6 pixels, and the probe at (-9, -9) would find black where white is expected, while the present centre check would still pass. The centre remains one of the probes, so the old check is still made, and the message about scale and view mode stays.

Unequal scales deserve a case of their own, since the mirrored test only uses factors of 1 and -1 and cannot tell the two axes apart by size. The new test takes (1, 1), (4, 2), (0.5, 3) and (6, 1) and checks both the surface and the picture. For (4, 2) the corners are (-4, -2, 10) and (4, 2, 10), and the edges lie at 51 and 26 pixels. The smallest half extent, 0.5, rounds to 6 pixels, which still leaves the inner probe 2 pixels off the centre. Every size gets a fresh member in the quad that the previous one gave back, so the sizes cannot build on each other and no trace of the old size may remain.

Sharing one surface also means that one member's update could write into another's vertices. The second new test puts three members side by side, then moves and widens the middle one, then frees it and lets a newcomer take its quad at vertex 4. After each draw the outer two must still span their own rectangles. The middle quad must follow its current owner, for example from (-2, 3, 20) to (2, 5, 20) once it is scaled by (2, 1) at (0, 4, 20).

I leave rotated sprites out. `QuadSpans` describes upright rectangles only, and pinning the direction in which `RotateSprite` turns a quad would need its convention confirmed first. The helpers use only the existing fixture functions, googletest and the standard library, and `std::lround` is already called in this test class, so no new include is needed.

@@ -45,6 +45,58 @@
   }
 
   static Rgba At(int dx, int dy) { return ReadPixel(SIZE / 2 + dx, SIZE / 2 + dy); }
+
+  // Whether the member's quad in the batch surface is the upright rectangle from bottom_left to
+  // top_right (caller's frame), with its four corners in quad order.
+  static ::testing::AssertionResult QuadSpans(const TBatchSprite* member,
+                                              const TVector& bottom_left, const TVector& top_right,
+                                              float tolerance = 1e-5f) {
+    const TVector expected[] = {bottom_left,
+                                {bottom_left.x, top_right.y, bottom_left.z},
+                                top_right,
+                                {top_right.x, bottom_left.y, top_right.z}};
+    for (int k = 0; k < 4; ++k) {
+      const TVector actual = Corner(member, k);
+      const TVector& wanted = expected[k];
+      if (std::abs(actual.x - wanted.x) <= tolerance &&
+          std::abs(actual.y - wanted.y) <= tolerance &&
+          std::abs(actual.z - wanted.z) <= tolerance) {
+        continue;
+      }
+      return ::testing::AssertionFailure()
+             << "corner " << k << " is at (" << actual.x << ", " << actual.y << ", " << actual.z
+             << "), not (" << wanted.x << ", " << wanted.y << ", " << wanted.z << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the picture shows a rectangle of `colour` around its centre, reaching half_width and
+  // half_height units on a plane 10 ahead of the camera, and black past each of its edges.
+  static ::testing::AssertionResult RectangleShows(float half_width, float half_height,
+                                                   const Rgba& colour) {
+    constexpr float UNIT = SIZE / 20.0f;  // at a distance of 10 the picture is 20 units wide
+    constexpr int MARGIN = 4;             // pixels between an edge and the points looked at
+    const int x = static_cast<int>(std::lround(half_width * UNIT));
+    const int y = static_cast<int>(std::lround(half_height * UNIT));
+    const int in_x = x - MARGIN, in_y = y - MARGIN, out_x = x + MARGIN, out_y = y + MARGIN;
+    const Rgba black{0, 0, 0, 255};
+    struct Probe {
+      int dx, dy;
+      Rgba expected;
+    };
+    const Probe probes[] = {{0, 0, colour},         {-in_x, -in_y, colour}, {-in_x, in_y, colour},
+                            {in_x, in_y, colour},   {in_x, -in_y, colour},  {-out_x, 0, black},
+                            {out_x, 0, black},      {0, -out_y, black},     {0, out_y, black}};
+    for (const Probe& probe : probes) {
+      const Rgba actual = At(probe.dx, probe.dy);
+      if (NearColour(actual, probe.expected)) continue;
+      return ::testing::AssertionFailure()
+             << "the pixel (" << probe.dx << ", " << probe.dy << ") from the centre is "
+             << ::testing::PrintToString(actual) << ", not "
+             << ::testing::PrintToString(probe.expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TCamera* camera = nullptr;
   std::vector<TBatchSprite*> members;
@@ -111,10 +163,7 @@
   HandleSprite(member, 1, 0);
   RenderWorld();
   // The corners, in quad order (-1, -1), (-1, 1), (1, 1), (1, -1), moved left by the handle.
-  EXPECT_NEAR(Corner(member, 0).x, 1.0f, 1e-5f);
-  EXPECT_NEAR(Corner(member, 1).y, 3.0f, 1e-5f);
-  EXPECT_NEAR(Corner(member, 2).x, 3.0f, 1e-5f);
-  EXPECT_NEAR(Corner(member, 3).z, 10.0f, 1e-5f);
+  EXPECT_TRUE(QuadSpans(member, {1, 1, 10}, {3, 3, 10}));
   TBatchSpriteMesh* batch = BatchSpriteEntity(member);
   EXPECT_FLOAT_EQ(MeshWidth(batch), 2.0f);
   EXPECT_FLOAT_EQ(batch->min_y, 1.0f);
@@ -124,7 +173,7 @@
   RotateEntity(camera, 0, 90, 0, 0);
   RenderWorld();
   EXPECT_NEAR(Corner(member, 0).x, 3.0f, 1e-5f);
-  EXPECT_NEAR(Corner(member, 0).z, 8.0f, 1e-4f);
+  EXPECT_TRUE(QuadSpans(member, {3, 1, 8}, {3, 3, 10}, 1e-4f));
 
   // Moving the batch moves the point members are drawn from; in free view mode too.
   BatchSpriteOrigin(member, 0, 0, 5);
@@ -132,8 +181,8 @@
   SpriteViewMode(member, TSprite::VIEW_FREE);
   PositionEntity(member, 3, 2, 10, 0);
   RenderWorld();
-  EXPECT_NEAR(Corner(member, 0).z, 5.0f, 1e-5f);  // 10 from the world's origin, drawn 5 on
-  EXPECT_NEAR(Corner(member, 0).x, 2.0f, 1e-5f);
+  // 10 from the world's origin, drawn 5 on; the handle moves nothing in this mode.
+  EXPECT_TRUE(QuadSpans(member, {2, 1, 5}, {4, 3, 5}));
 }
 
 TEST_F(BatchSpriteTest, ColourAlphaAndVisibilityReachTheQuad) {
@@ -150,7 +199,7 @@
   PositionEntity(member, 5, 0, 10, 0);
   EntityColor(member, 255, 0, 0);
   RenderWorld();
-  EXPECT_NEAR(Corner(member, 0).x, -1.0f, 1e-5f);
+  EXPECT_TRUE(QuadSpans(member, {-1, -1, 10}, {1, 1, 10}));
   EXPECT_FLOAT_EQ(surface->VertexGreen(0), 255.0f);
   EXPECT_FLOAT_EQ(surface->VertexAlpha(0), 1.0f);
 
@@ -241,10 +290,56 @@
       ScaleSprite(member, x, y);
       SpriteViewMode(member, mode);
       RenderWorld();
-      EXPECT_TRUE(NearColour(At(0, 0), white))
+      EXPECT_TRUE(RectangleShows(1, 1, white))
           << "scaled " << x << ", " << y << " in view mode " << mode;
     }
   }
+}
+
+// Each size is given to a fresh member, which takes the quad that the one before it left.
+TEST_F(BatchSpriteTest, ScaleSetsTheSizeOfTheQuadOnEachAxis) {
+  const Rgba white{255, 255, 255, 255};
+  for (const auto& [x, y] : {std::pair{1.0f, 1.0f}, {4.0f, 2.0f}, {0.5f, 3.0f}, {6.0f, 1.0f}}) {
+    TBatchSprite* member = Member(nullptr);
+    EXPECT_EQ(member->vertex_id, 0);
+    PositionEntity(member, 0, 0, 10, 0);
+    ScaleSprite(member, x, y);
+    RenderWorld();
+    EXPECT_TRUE(QuadSpans(member, {-x, -y, 10}, {x, y, 10})) << "scaled " << x << ", " << y;
+    EXPECT_TRUE(RectangleShows(x, y, white)) << "scaled " << x << ", " << y;
+    Free(member);
+  }
+}
+
+TEST_F(BatchSpriteTest, ChangingOneMemberLeavesTheQuadsOfItsNeighbours) {
+  TBatchSprite* left = Member(nullptr);
+  TBatchSprite* middle = Member(nullptr);
+  TBatchSprite* right = Member(nullptr);
+  PositionEntity(left, -5, 0, 10, 0);
+  PositionEntity(middle, 0, 0, 10, 0);
+  PositionEntity(right, 5, 0, 10, 0);
+  const auto expect_neighbours_in_place = [&](const char* when) {
+    EXPECT_TRUE(QuadSpans(left, {-6, -1, 10}, {-4, 1, 10})) << when;
+    EXPECT_TRUE(QuadSpans(right, {4, -1, 10}, {6, 1, 10})) << when;
+  };
+  RenderWorld();
+  EXPECT_TRUE(QuadSpans(middle, {-1, -1, 10}, {1, 1, 10}));
+  expect_neighbours_in_place("at first");
+
+  PositionEntity(middle, 0, 4, 20, 0);
+  ScaleSprite(middle, 2, 1);
+  RenderWorld();
+  EXPECT_TRUE(QuadSpans(middle, {-2, 3, 20}, {2, 5, 20}));
+  expect_neighbours_in_place("after the middle one moved and grew");
+
+  // A newcomer in the freed quad starts from its own place and size.
+  Free(middle);
+  TBatchSprite* newcomer = Member(nullptr);
+  EXPECT_EQ(newcomer->vertex_id, 4);
+  PositionEntity(newcomer, 1, -3, 10, 0);
+  RenderWorld();
+  EXPECT_TRUE(QuadSpans(newcomer, {0, -4, 10}, {2, -2, 10}));
+  expect_neighbours_in_place("after the middle one was replaced");
 }
 
 TEST_F(BatchSpriteTest, MembersUnderOtherParentsFollowThem) {
@@ -258,8 +353,7 @@
   EXPECT_FLOAT_EQ(EntityX(member, 1), 4.0f);
   MoveEntity(holder, 0, 1, 0);
   RenderWorld();
-  EXPECT_NEAR(Corner(member, 0).y, 0.0f, 1e-5f);
-  EXPECT_NEAR(Corner(member, 0).x, 3.0f, 1e-5f);
+  EXPECT_TRUE(QuadSpans(member, {3, 0, 10}, {5, 2, 10}));
 
   // Freeing the parent frees the member with it.
   std::erase(members, member);
